In games with a format version below 4, Animation Finish actions keyed to an animation the actor lacks should answer every animation. That works when the set is attached directly, but not when it is registered after its actor. Old games should behave the same in both cases.

An actor can get its event set by name in two ways. attachEventSet takes a set that is available at that moment and, when formatVersion() is below 4, calls moveUnknownAnimationFinishToAny with a predicate built on model_.animationIndex. targetOf covers the sequential layout, where the set is registered after the actor was read. It finds the set by eventSetName and goes straight to shareEventSet, so the adjustment for old formats does not happen on that path. Whether an old game's Animation Finish actions work then depends on the order of its records.

Take format version 3, an actor that has only the animation "walk", and a set whose Animation Finish action is keyed to "jump". Through attachEventSet, animationIndex for "jump" is below 0, so the action moves to the list that answers any animation and runs when "walk" finishes. Through the late lookup in targetOf, the action stays keyed to "jump" and the end of "walk" finds nothing. With the change, both paths move the action. With format version 4, neither path touches the set, as today.

I put the version check and the predicate in one file-local function and call it from both places, before the set is shared. Copying the condition into targetOf would be shorter, but the two copies could drift apart. Putting it in shareEventSet would be wrong, because Create Actor also uses that function to hand over a set that its model already holds. A local function also leaves the class declaration alone.

The extra work in targetOf happens only when the lookup succeeds. After that actor.eventSet is set and the branch is skipped, so frequent callers such as the collision pass do not repeat it. A failed lookup still only records eventSetMissedAt. Several late actors may each adjust the same set, which attachEventSet already allows for a registered set. A test should register a set after its actor under version 3 and check that the action keyed to "jump" runs when "walk" finishes, then check under version 4 that it does not.

@@ -8,6 +8,18 @@
 #include "game/script_system.h"
 
 namespace tessary {
+
+namespace {
+
+// For format versions below 4, Animation Finish actions keyed to an animation the actor does not
+// have (no index of 0 or more) answer every animation. Done whenever an actor finds its set by name.
+void adjustOldEventSet(const ActorModel &model, const Actor &actor, ActorEventSet &set) {
+    if (model.services().formatVersion() >= 4) return;
+    set.moveUnknownAnimationFinishToAny(
+        [&](const RtString &name) { return model.animationIndex(actor, name) >= 0; });
+}
+
+}  // namespace
 
 // Member order matters here: executor_ is built from *this and delivery_ from executor_, so the
 // header must keep declaring model_, sets_, executor_ and delivery_ in that order. The timer
@@ -40,11 +52,7 @@
         set = sets_.setFor(actor.eventSetName, services.indexes(), nullptr, services.formatVersion(), true);
     }
     if (!set) return;
-    // For format versions below 4 the set is adjusted, with the predicate telling which animation
-    // names this actor has (an index of 0 or more).
-    if (services.formatVersion() < 4)
-        set->moveUnknownAnimationFinishToAny(
-            [&](const RtString &name) { return model_.animationIndex(actor, name) >= 0; });
+    adjustOldEventSet(model_, actor, *set);
     // Every other actor of the name without a set takes it too.
     if (const std::vector<ActorSerial> *named = services.actors().actorsNamed(actor.name)) {
         // Only actors of the same name and set name that still hold no set take the pointer. Each
@@ -88,10 +96,12 @@
     // A set registered after the actor was read (the sequential layout) is found on first use.
     if (!actor.eventSet && actor.eventSetMissedAt != sets_.registrations()) {
         ActorEventSet *set = actor.eventSetName.empty() ? nullptr : sets_.find(actor.eventSetName);
-        if (set)
+        if (set) {
+            adjustOldEventSet(model_, actor, *set);
             shareEventSet(actor, set);
-        else
+        } else {
             actor.eventSetMissedAt = sets_.registrations();
+        }
     }
     // The mask is copied into the target, so clearing bits below never changes the actor's own
     // eventMask.
